The tests of the template settings window that use the shared fixture always start from a brand-new template, with sizes 4 to 9 and two players. The only already saved template they try is one opened through the modal interface, and it is never changed before "Отмена". Please cover saved templates properly: several size ranges and player counts should open as stored and come back unchanged after "OK", map size clicks should be checked from a full range, and a cancelled change must not show up at the next opening. No existing check may be weakened.

The fixture's open() takes no argument and always calls d.fill(makeNewTemplate()) before showActive(d). Every test that goes through it therefore sees the same starting state: "Unnamed template", sizes 4 to 9, two players, all kinds 0. That is the state a user meets once per template. Every later visit to this window starts from whatever the project already holds.

The one place where a stored template appears is RunsThroughTheDialogsInterface. It builds a TRmg by hand with header {16, 18, 6} and seven "Комп" players, opens it through QtDialogs and compares the answer. That is a good check, but it covers one range and one player count. A mistake in filling a narrow range, the full range or a middle player count would go unnoticed there.

The gap matters because the window writes a template back as a whole. If opening a saved template and pressing "OK" altered its range or the kind of a hidden player, the user would lose a setting without having touched it. Reading back unchanged is the property that deserves the most direct test, and the fixture offers no way to express it today.

The smallest opening for this is in open() itself. I let it take a TRmg whose default argument is makeNewTemplate(). The existing calls stay open() and get exactly what they get now, while a new test can pass any template. A second fixture would duplicate the services, the dialog and the reference to its controls, along with their declaration order, for no gain.

Building the templates needs a little support too. The modal test assigns name, header and kinds one after another, and repeating that for each case would bury the values that matter. A helper, storedTemplate, takes the three values and converts the name to cp1251 on the way. The modal test can use the same helper with its present values, so its template stays the same.

The comparison after "OK" is shared in the same way. The tuple of name, minSize, maxSize, playerCountIndex and kinds that the modal test compares moves into expectSettings, which takes the template as the expected side. For that test the header is {16, 18, 6}, so the literals 16, 18 and 6 are still what the answer is held against. The ASSERT_TRUE on the optional moves along with it, so an empty answer still fails the test.

For the read-back cases I pick values that differ in kind. Header {1, 32, 6} checks all eight boxes and shows eight rows. Header {32, 32, 0} checks only the last box, and its players 3 to 8 are hidden with kind 1, so the comparison of kinds shows whether hidden rows keep what was stored. Each case has at least one shown player who may be human, so "OK" has no reason to refuse, and I also check that no message appears.

The third case, {4, 16, 1}, is the most telling. The size values in list order are 1, 2, 4, 8, 9, 18, 16, 32, so box 5 stands for 18 and box 6 for 16. A range of 4 to 16 therefore has to read "00111010", with box 5 empty between two checked ones. With the present open() the boxes read "00111000" for the range 4 to 9, where the order of the list and the order of the values agree, so that start cannot tell the two orders apart.

The map size clicks need a wider start as well. From 4 to 9, unchecking the middle size is a tie, and the existing steps pin down only that the upper part stays. From the full range, unchecking box 4, which is value 9, leaves four sizes below it and three above. The lower side agrees better with the checks, so the boxes should become "11110000" and the label should show [1,8].

Unchecking box 1 after that is the opposite case: one size lies below it and two lie above, so the range becomes 4 to 8. Checking box 5 then brings in 18, and both 9 and 16 fall into the gap, which gives "00111110" and [4,18]. That last step again depends on the order of the values, because box 6 has to fill although it stands after the clicked box in the list. The result read after "OK" should hold the same pair, 4 and 18.

Player rows deserve a stricter reading. The new-template test reads the visibility of the label and the list of players 2 and 3 and expects "1100". I keep that and add a reading of all eight rows, where a row counts as shown only if its label and its list are both visible. A row with only one of the two reads as a question mark, so it can match neither 1 nor 0. With two players the string is "11000000", and the three-player case expects "11100000".

The second modal run only clicks "Отмена" today, so it proves that the answer is empty but says nothing about discarded input. I make it check box 0 first. The stored range 16 to 18 then grows to 1 to 18, shown as "11111110", and the expectation on that state proves that there really is a change to throw away.

A third run then opens the same template in the same window. It must show "00000110" and [16,18] again, and "OK" must give the stored settings. If the window carried the cancelled click over, the boxes would still read "11111110" and the expectation inside the steps would fail. This matters because QtDialogs reuses each window for every opening, so leftover state is a realistic kind of mistake here.

I considered a range whose ends are not size values at all, such as one from a damaged file, and leave it out. What the label should show there is a decision of its own and probably belongs with the tests of the form's logic. Every value I use is one of the eight size values, so the expectations follow from the documented rules for ranges and clicks. The opening comment should also say that a test may supply a stored template, since it now describes only the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests the template settings dialog by driving it as a user would. The fixture fills a dialog
- * with a new template and shows it as the active window; each test then clicks boxes, chooses list
- * entries or types, and reads the result the dialog holds after "OK". The checks cover the shown
+ * with a new template, or with a stored one the test gives, and shows it as the active window;
+ * each test then clicks boxes, chooses list entries or types, and reads the result the dialog
+ * holds after "OK". The checks cover stored templates that read back unchanged, the shown
  * texts and entries, how map size clicks keep the checked boxes one contiguous range, player rows
  * that follow the player count, a check that refuses "OK" while both shown players are "Комп", and
  * modal runs through QtDialogs, where "OK" gives settings and "Отмена" gives none.
@@ -36,11 +37,41 @@
     EXPECT_EQ(str(d.controls().range->text()), "Допустимые размеры карты: [" + range + "]");
 }
 
-// A template dialog; open() fills it with a new template and shows it.
+// The rows of all eight players as 1 and 0 in their order. A row counts as shown only with both its
+// label and its list visible; a row with just one of them reads '?'.
+std::string playerRows(const TemplateDialog& d) {
+    const TemplateDialog::Controls& c = d.controls();
+    std::string s;
+    for (size_t i = 0; i < c.playerLabels.size(); ++i) {
+        const std::string row = visibility({c.playerLabels[i], c.playerKinds[i]});
+        s += row == "11" ? '1' : row == "00" ? '0' : '?';
+    }
+    return s;
+}
+
+// A template saved earlier, with settings of its own; `name` is UTF-8.
+TRmg storedTemplate(const std::string& name, const TemplateHeader& header,
+                    const std::array<int32_t, kPlayerSlots>& kinds) {
+    TRmg t = makeNewTemplate();
+    t.name = utf8ToCp1251(name);
+    t.header = header;
+    t.kinds.playerKind = kinds;
+    return t;
+}
+
+// "OK" gave settings, and they are those of `t`.
+void expectSettings(const std::optional<TemplateSettings>& r, const TRmg& t) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::tuple(r->name, r->minSize, r->maxSize, r->playerCountIndex, r->kinds),
+              std::tuple(t.name, t.header.minSize, t.header.maxSize, t.header.playerCountIndex,
+                         t.kinds));
+}
+
+// A template dialog; open() fills it with a new template, or with the one given, and shows it.
 struct TemplateWindow : ::testing::Test {
     // The dialog is filled before it is shown, so the shown state already reflects the template.
-    void open() {
-        d.fill(makeNewTemplate());
+    void open(const TRmg& t = makeNewTemplate()) {
+        d.fill(t);
         showActive(d);
     }
     ScriptedServices services;
@@ -67,8 +98,37 @@
     EXPECT_EQ(
         visibility({c.playerLabels[1], c.playerKinds[1], c.playerLabels[2], c.playerKinds[2]}),
         "1100");
+    EXPECT_EQ(playerRows(d), "11000000");
     EXPECT_EQ(str(c.playerKinds[0]->itemText(0)), "Человек или комп");
     EXPECT_EQ(str(c.playerKinds[0]->itemText(1)), "Комп");
+}
+
+TEST_F(TemplateWindow, StoredTemplatesReadBackUnchanged) {
+    const struct {
+        TRmg stored;
+        const char* checked;
+        const char* range;
+        const char* rows;
+    } cases[] = {
+        {storedTemplate("Все размеры", {1, 32, 6}, {1, 0, 1, 0, 1, 0, 1, 0}), "11111111", "1,32",
+         "11111111"},
+        // Box 5 is size 18 and box 6 is size 16, so a range up to 16 leaves box 5 unchecked.
+        {storedTemplate("Три игрока", {4, 16, 1}, {1, 1, 0, 0, 0, 0, 0, 0}), "00111010", "4,16",
+         "11100000"},
+        // The hidden players 3 to 8 keep their kind "Комп".
+        {storedTemplate("Один размер", {32, 32, 0}, {0, 1, 1, 1, 1, 1, 1, 1}), "00000001", "32,32",
+         "11000000"},
+    };
+    for (const auto& [stored, checked, range, rows] : cases) {
+        SCOPED_TRACE(range);
+        open(stored);
+        EXPECT_EQ(str(c.name->text()), cp1251ToUtf8(stored.name));
+        expectSizes(d, checked, range);
+        EXPECT_EQ(playerRows(d), rows);
+        click(c.ok);
+        EXPECT_TRUE(services.messages.empty());
+        expectSettings(d.result(), stored);
+    }
 }
 
 TEST_F(TemplateWindow, ClicksOnMapSizesKeepOneRange) {
@@ -85,6 +145,21 @@
     click(c.ok);
     ASSERT_TRUE(d.result());
     EXPECT_EQ(std::pair(d.result()->minSize, d.result()->maxSize), std::pair(9, 32));
+}
+
+TEST_F(TemplateWindow, ClicksOnMapSizesFromTheFullRange) {
+    open(storedTemplate("Все размеры", {1, 32, 0}, {}));
+    // Size 9 off: four sizes below, three above, the lower part stays. Size 2 off: one below, two
+    // above, the upper part stays. Size 18 on: the gap of 9 and 16 fills.
+    const std::tuple<int, const char*, const char*> steps[] = {
+        {4, "11110000", "1,8"}, {1, "00110000", "4,8"}, {5, "00111110", "4,18"}};
+    for (const auto& [box, checked, range] : steps) {
+        click(c.sizes->box(box));
+        expectSizes(d, checked, range);
+    }
+    click(c.ok);
+    ASSERT_TRUE(d.result());
+    EXPECT_EQ(std::pair(d.result()->minSize, d.result()->maxSize), std::pair(4, 18));
 }
 
 TEST_F(TemplateWindow, PlayerRowsAndTheHumanCheck) {
@@ -124,12 +199,9 @@
 TEST_F(TemplateWindow, RunsThroughTheDialogsInterface) {
     QtDialogs dialogs(services);
     TemplateDialog& shown = *dialogs.templateDialog();
-    TRmg t = makeNewTemplate();
-    t.name = utf8ToCp1251("Старое имя");
     // The result's minSize, maxSize and playerCountIndex come from these three header values:
     // boxes 5 and 6 checked, range 16..18, eight players.
-    t.header = {16, 18, 6};
-    t.kinds.playerKind = {1, 1, 1, 1, 1, 1, 1, 0};
+    const TRmg t = storedTemplate("Старое имя", {16, 18, 6}, {1, 1, 1, 1, 1, 1, 1, 0});
     const auto r = runModal<std::optional<TemplateSettings>>(
         shown,
         [&] {
@@ -139,14 +211,28 @@
             click(shown.controls().ok);
         },
         [&] { return dialogs.editTemplate(t); });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(std::tuple(r->name, r->minSize, r->maxSize, r->playerCountIndex, r->kinds),
-              std::tuple(t.name, 16, 18, 6, t.kinds));
-
-    // The same dialog is reused. "Отмена" gives an empty optional.
+    expectSettings(r, t);
+
+    // The same dialog is reused. "Отмена" gives an empty optional, whatever was clicked before.
     const auto cancelled = runModal<std::optional<TemplateSettings>>(
-        shown, [&] { click(shown.controls().cancel); }, [&] { return dialogs.editTemplate(t); });
+        shown,
+        [&] {
+            click(shown.controls().sizes->box(0));
+            expectSizes(shown, "11111110", "1,18");
+            click(shown.controls().cancel);
+        },
+        [&] { return dialogs.editTemplate(t); });
     EXPECT_FALSE(cancelled);
+
+    // The next opening shows the stored range again, not the cancelled one.
+    const auto reopened = runModal<std::optional<TemplateSettings>>(
+        shown,
+        [&] {
+            expectSizes(shown, "00000110", "16,18");
+            click(shown.controls().ok);
+        },
+        [&] { return dialogs.editTemplate(t); });
+    expectSettings(reopened, t);
 }
 
 } // namespace
